The print map tests compare double-byte and mixed constants only on maps that start in page column 1. The table that compares shift bytes with the workstation's bytes has no double-byte or mixed field on a map's second row. A left margin, or a row above, could therefore push the shift bytes or the fields after them out of their columns unnoticed. Please cover these constants with a left margin and on the second row, DKWTXMR included, and three such fields side by side. Existing checks must stay as strict, and failures must still show the layout.

The table of double-byte cases is read back through `printMap(2, 40, 1, c.fields)`, both for the targets in `kShiftTargets` and for `kWorkstation`. The third argument is the page column where the map starts, so every case in that loop starts in page column 1. A fault that shows only when blanks stand before the row, such as a shift-out placed from the page column rather than the map column, would pass these checks.

The outline test handles this dimension already. It loops over `startCol` values 1 and 3 and puts `gap(startCol - 1)` before each expected row. The need is to apply the same idea to the double-byte cases, where one wrong byte position moves everything after it. I do not expect the program to fail here. The margin is probably laid down independently of the text, and these checks would hold it to that.

The second gap is the row. In the case "a field on the next row", the double-byte text stands in row 1 and only the plain ABC stands in row 2. The mixed field also stands in row 1, with an empty second row. I want cases where the shift bytes themselves are on row 2, with a further field after them, because that is where a miscounted first row would show.

I derive the new expected rows from the column arithmetic that the table already uses. Take a double-byte field of length 6 whose attribute is in column 1 and whose text is 한글. The text takes 4 bytes, so the shift-out is in column 2, the text in 3 to 6 and the shift-in in 7. The attribute of the next field is in column 8 and XYZ starts in 9. The row is therefore a blank, the shifted text, a blank and XYZ. On DKWTXMR the same 6 bytes hold the text and one double-byte blank, and XYZ starts in column 9 again.

The case with a field before the double-byte text works the same way from another column. XYZ stands in columns 2 to 4, the double-byte attribute in 5, the shift-out in 6, the text in 7 to 10 and the shift-in in 11. The last attribute is then in 12 and Z in 13. The mixed case on the second row repeats the arithmetic of the existing mixed case, with ABC moved to the first row and XYZ behind the mixed text. Three double-byte fields side by side check that a small error per field does not add up along the row.

The margin needs one rule for turning a map's rows into page rows. The outline test has that rule inline, but it puts the gap before every row without looking at it. Many double-byte cases have an empty second row, and a row that prints nothing should read back as an empty string rather than as two blanks. I therefore put the rule into `fromPageColumn`, which leaves empty rows alone. Where every expected row has content, it gives exactly what the inline loop gives, so the outline test can use it too.

The mixed case shows the effect. Today its expected first row is a blank, AB, the shift-out, 한글, the shift-in, three blanks and ABC, which puts ABC in columns 13 to 15. With `startCol` 3 the same fields must put AB in page columns 4 and 5, the shift-out in 6, the text in 7 to 10, the shift-in in 11 and ABC in 15 to 17. The second row stays empty. At present nothing in that loop asks for this row.

For the margin runs I use the six targets that the outline test already reads at `startCol` 3, and DKWTXMR beside them. That list becomes `kMarginTargets`, so both margin checks share it and cannot drift apart. The runs in page column 1 keep the whole of `kShiftTargets` and `kWorkstation`, so no existing combination of case and target disappears.

Adding more loops would repeat the same three steps again: generate the layout, read it back, and compare it with a message naming the situation and target. The tests in this fixture already write that sequence out by hand. I gather it in `expectRows`, which returns the layout's lines. Returning them matters for the test that also checks the record count, because `countValue` needs the same lines and should not trigger a second generation.

An alternative is a separate test with its own table for maps with a margin. That would need a second copy of every expected row, and the two copies could disagree without anyone noticing. Another choice is to loop over `startCol` around the whole body, as the outline test does. That would either widen the margin runs to all of `kShiftTargets` or need a condition inside the loop. Two explicit groups of calls per case are easier to read.

The strength of the checks must not change. `expectRows` compares the rows with `EXPECT_EQ` directly, without trimming, just as the replaced lines do for the shift targets. The DKWTXMR comparison in the outline test is different: it turns each '@' into a blank and trims both sides, since an expected row can then end in a blank. I leave that comparison in place rather than adding a trimming mode to the helper, where it could quietly weaken other callers.

The control fields also need care. The double-byte tests rely on the default `kKorean`, while the record-count and outline tests pass an empty string to `layout`. `expectRows` takes the same optional argument with the same default, so those two tests must go on passing the empty string explicitly. Forgetting it would still compile, but it would change what those tests generate.

The last test has a width check beside its row comparison: no row may be longer than `c.cols`. It follows from the equality, but it states the requirement that the line ends with the map, and it gives a clearer failure. I keep it and read the rows from the lines that `expectRows` returns. Its maps still start in page column 1, because one of its situations may depend on the full page width, and moving such a map would ask a different question.

Failure messages should stay as useful as they are. The helper prints the situation, the target and the full layout through `printed(lines)`. The margin runs add the page column to the situation text, so a failing case tells the reader whether it comes from the margin or from the fields themselves. Apart from the additional generations, which make the double-byte test somewhat longer to run, nothing else is affected, and the production code is untouched.

@@ -66,6 +66,17 @@
 const std::string kDbcs = R"(, "dbcs": true)";
 const std::string kBox = R"(, "outlineLeft": true, "outlineOver": true, "outlineRight": true, "outlineUnder": true)";
 
+// The targets whose print maps are read back with a left margin too, beside DKWTXMR.
+const char* const kMarginTargets[] = {"HXABATCH", "ZVBATCH", "HXBBATCH", "JRW", "RXMDS", "QDBBMP"};
+
+// The rows of a map as the page holds them when the map starts in page column `startCol`: the
+// left margin stands before each row that prints, and a row that prints nothing stays empty.
+Lines fromPageColumn(unsigned startCol, Lines rows) {
+    for (std::string& row : rows)
+        if (!row.empty()) row = gap(startCol - 1) + row;
+    return rows;
+}
+
 std::string printed(const Lines& lines) {
     std::string text = "\n";
     for (const std::string& line : lines) text += line + "|\n";
@@ -92,6 +103,14 @@
             task.pMapGroup = Gex_MapGroup::find("PAYGRP");
             task.genMspPrintMapLines();
         }, options);
+    }
+    // Writes the layout of the members' map PM for the target and checks the rows read back from
+    // it; a failure names the situation and the target and shows the layout. The layout's lines.
+    Lines expectRows(const std::string& members, const std::string& target, const Lines& rows,
+                     const std::string& situation, const std::string& controlFields = kKorean) {
+        const Lines lines = layout(members, target, controlFields);
+        EXPECT_EQ(map_layout::readPrintLayout(lines, "PM"), rows) << situation << " on " << target << printed(lines);
+        return lines;
     }
     ApplWriterRun run_;
 };
@@ -130,14 +149,36 @@
          {gap(31) + "<" + two + kBlank + ">", " ABC"}, {gap(31) + two + kBlank + kBlank, " ABC"}},
         {"a mixed field", constant(1, 1, 10, "AB한글", R"(, "mixed": true)") + ", " + constant(1, 12, 3, "ABC"),
          {" AB<" + two + ">   ABC", ""}, {" AB" + two + "     ABC", ""}},
+        {"three double-byte fields side by side",
+         constant(1, 1, 6, "한글", kDbcs) + ", " + constant(1, 8, 6, "한글", kDbcs) + ", " +
+             constant(1, 15, 6, "한글", kDbcs) + ", " + constant(1, 22, 1, "Z"),
+         {" <" + two + "> <" + two + "> <" + two + "> Z", ""},
+         {" " + two + kBlank + " " + two + kBlank + " " + two + kBlank + " Z", ""}},
+        {"double-byte fields on both rows",
+         constant(1, 1, 10, "한글상수", kDbcs) + ", " + constant(1, 12, 3, "ABC") + ", " +
+             constant(2, 1, 6, "한글", kDbcs) + ", " + constant(2, 8, 3, "XYZ"),
+         {" <" + title + "> ABC", " <" + two + "> XYZ"},
+         {" " + title + kBlank + " ABC", " " + two + kBlank + " XYZ"}},
+        {"a double-byte field between two constants of the second row",
+         constant(1, 1, 3, "ABC") + ", " + constant(2, 1, 3, "XYZ") + ", " + constant(2, 5, 6, "한글", kDbcs) + ", " +
+             constant(2, 12, 1, "Z"),
+         {" ABC", " XYZ <" + two + "> Z"}, {" ABC", " XYZ " + two + kBlank + " Z"}},
+        {"a mixed field on the second row",
+         constant(1, 1, 3, "ABC") + ", " + constant(2, 1, 10, "AB한글", R"(, "mixed": true)") + ", " +
+             constant(2, 12, 3, "XYZ"),
+         {" ABC", " AB<" + two + ">   XYZ"}, {" ABC", " AB" + two + "     XYZ"}},
     };
     for (const Case& c : cases) {
-        for (const char* target : kShiftTargets) {
-            const Lines lines = layout(printMap(2, 40, 1, c.fields), target);
-            EXPECT_EQ(map_layout::readPrintLayout(lines, "PM"), c.shifted) << c.situation << " on " << target << printed(lines);
-        }
-        const Lines lines = layout(printMap(2, 40, 1, c.fields), kWorkstation);
-        EXPECT_EQ(map_layout::readPrintLayout(lines, "PM"), c.workstation) << c.situation << " on DKWTXMR" << printed(lines);
+        const std::string atPageStart = printMap(2, 40, 1, c.fields);
+        for (const char* target : kShiftTargets) expectRows(atPageStart, target, c.shifted, c.situation);
+        expectRows(atPageStart, kWorkstation, c.workstation, c.situation);
+
+        // A left margin of two columns moves the rows as a whole, their shift bytes included.
+        const std::string withMargin = printMap(2, 40, 3, c.fields);
+        const std::string situation = c.situation + std::string(" from page column 3");
+        for (const char* target : kMarginTargets)
+            expectRows(withMargin, target, fromPageColumn(3, c.shifted), situation);
+        expectRows(withMargin, kWorkstation, fromPageColumn(3, c.workstation), situation);
     }
 }
 
@@ -166,8 +207,7 @@
     };
     for (const Case& c : cases)
         for (const char* target : {"HXBBATCH", "HXABATCH", "ZVBATCH", "JRW", "RXMDS", "QDBBMP", kWorkstation}) {
-            const Lines lines = layout(c.members, target, "");
-            EXPECT_EQ(map_layout::readPrintLayout(lines, "PM"), c.rows) << c.situation << " on " << target << printed(lines);
+            const Lines lines = expectRows(c.members, target, c.rows, c.situation, "");
             EXPECT_EQ(countValue(lines), c.count) << c.situation << " on " << target << printed(lines);
         }
 }
@@ -197,17 +237,14 @@
     };
     for (const Case& c : cases)
         for (const unsigned startCol : {1u, 3u}) {
-            Lines rows = c.rows;
-            for (std::string& row : rows) row = gap(startCol - 1) + row;
-            for (const char* target : {"HXABATCH", "ZVBATCH", "HXBBATCH", "JRW", "RXMDS", "QDBBMP"}) {
-                const Lines lines = layout(printMap(2, 20, startCol, c.fields), target, "");
-                EXPECT_EQ(map_layout::readPrintLayout(lines, "PM"), rows)
-                    << c.situation << " from page column " << startCol << " on " << target << printed(lines);
-            }
+            const std::string members = printMap(2, 20, startCol, c.fields);
+            const std::string situation = c.situation + (" from page column " + std::to_string(startCol));
+            Lines rows = fromPageColumn(startCol, c.rows);
+            for (const char* target : kMarginTargets) expectRows(members, target, rows, situation, "");
             for (std::string& row : rows) std::replace(row.begin(), row.end(), '@', ' ');
-            const Lines lines = layout(printMap(2, 20, startCol, c.fields), kWorkstation, "");
+            const Lines lines = layout(members, kWorkstation, "");
             EXPECT_EQ(map_layout::trimmed(map_layout::readPrintLayout(lines, "PM")), map_layout::trimmed(rows))
-                << c.situation << " from page column " << startCol << " on DKWTXMR" << printed(lines);
+                << situation << " on DKWTXMR" << printed(lines);
         }
 }
 
@@ -248,9 +285,8 @@
     };
     for (const Case& c : cases)
         for (const char* target : kShiftTargets) {
-            const Lines lines = layout(printMap(c.rows, c.cols, 1, c.fields), target);
+            const Lines lines = expectRows(printMap(c.rows, c.cols, 1, c.fields), target, c.rows_, c.situation);
             const map_layout::Screen rows = map_layout::readPrintLayout(lines, "PM");
-            EXPECT_EQ(rows, c.rows_) << c.situation << " on " << target << printed(lines);
             for (const std::string& row : rows)
                 EXPECT_LE(row.size(), c.cols) << c.situation << " on " << target << ": " << row;
         }
